The number conversion tests leave gaps. No check distinguishes flooring a negative real from cutting it towards zero, negative values are thin in the integer, grouping and money forms, and rounding of long integer parts is not covered. A failing row in the real number table also reports its value without the decimals asked for, so rows that share a value cannot be told apart. Please cover these cases with exact expected texts, check integer and option formatting through tables as well, and make a failing formatting row identifiable. Every present check must stay.

The clearest gap is in RealToLongFloorsAndLimits. Its name promises flooring, but its one value below the limit is 12.9, which gives 12 whether the conversion floors or simply cuts the fraction. The two behaviours differ only for negative values with a fraction. If RtRealToLong became a plain cast to a 32-bit integer, the 12.9 check would still pass. The header defines the result as the largest 32-bit integer not above the value, so the expected numbers for negative inputs are settled.

I therefore want -12.1 to give -13, because a cast would give -12 and the check would fail. Next to it, -12.0 must give -12, which catches an implementation that subtracts one from every negative input. I also add 2147483646.5, which must give 2147483646. That value lies just below the limit, so it shows that the limit does not take effect too early, while the present check of 2147483648.0 shows that it does take effect.

The text formatter follows the opposite rule for negatives. The header says that the fraction of a real is cut, so -1.9 with no decimals must print as "-1" and not "-2". The present negative row, -2.5 with one decimal, loses nothing and therefore cannot show the direction of the cut. I add -1.9 beside it, together with -66.666666666666671 at four decimals, which must print as "-66.6666". With both rules pinned down, nobody can quietly make one function follow the other.

The fourteen-digit rule also applies in front of the decimal point, and I want rows where that matters. 123456789012344.0 has fifteen integer digits, so its last digit is rounded away and the text is "123456789012340". 123456789012346.0 goes up to "123456789012350". The neighbouring 1e49 row has only zeros after its leading digit, so rounding changes nothing in it. Both new inputs are whole numbers well inside the exact range of a double, and neither sits on the half-way digit, so the expected texts do not depend on how the literal is stored.

The second problem is diagnosis. The loop over the real table streams only c.Value after the check. The table holds 1.0 / 3 twice, once with 15 decimals and once with 20, and both rows expect the same text, "0.333333333333330". If the limit of 15 decimals broke, the failure would show one third and that text, but it would not say which row asked for it. With the decimals in the message, the same failure ends in "with 20 decimals" and points to one row.

The integer and option checks are separate calls today, with explanations placed between them. That is workable, but each further case repeats the whole call, and the comments have to say which line they refer to, as in "the next case" and "the Long below". A table puts the inputs and the expected text side by side, and a short remark can sit on the row it explains. Since I am adding negative and padding cases to both groups, this is a sensible moment to change their form.

These rows need two things that RealCase does not have, namely the number type and the option bits. I could extend RealCase, but then every real row would have to repeat RtNumberType::Real and a zero for the options, which makes that long table harder to read. Default member values would avoid the repetition, but they make aggregate initialisation depend on the language version of the build. A separate TypedCase is simpler, and the real loop keeps calling RtFormatNumber without options, so the default argument is still exercised.

Both new tables go through one small function, ExpectText, which compares a single row and prints its value, decimals and options. The cost is that a failure reports the line inside that function instead of the line of the row. Within each of the two tables, the value, decimals and options together identify a row, so the message is enough to find it.

For integers, I keep every present input and add three. Zero padded to three digits must give "000", and 123 with a count of 2 must stay "123", because the count is a minimum and must not shorten the number. The third is -7 with a count of 20, which must give a minus sign followed by fifteen digits. It combines two rules that are checked separately today: the sign does not use up a padding place, and padding stops at 15 digits.

Among the options, grouping is currently tried only on a positive number. With -123.5 and one decimal, the text must be "-123.5". An implementation that counts the sign as a digit would put a comma straight after the minus, and the present row for 1234567.891 could not reveal that. For money, a negative Long joins the positive one: -12345 is taken as hundredths and must print as "-$123.45", with the sign before the dollar as in the present "-$5.50" case. I leave combined option bits alone, because the header does not say how they interact.

For parsing, one more row of inputs is enough. "007" must give 7, "12." must give 12 although no digit follows the point, and "1E012" must give 1e12. The last one has exactly three exponent digits, so it complements "1e0123", where the fourth digit is ignored, and it uses the capital letter as well. I leave out signed exponents, since the header describes only digits after the letter. All the new expectations follow from the header's comments or from values that are already checked, so they should pass with the conversions as they are.

@@ -14,6 +14,20 @@
     int Decimals;
     const char* Text;
 };
+
+struct TypedCase {
+    double Value;
+    RtNumberType Type;
+    int Decimals;
+    unsigned Options;
+    const char* Text;
+};
+
+void ExpectText(const TypedCase& c)
+{
+    EXPECT_EQ(RtFormatNumber(c.Value, c.Type, c.Decimals, c.Options), c.Text)
+        << c.Value << " with " << c.Decimals << " decimals and options " << c.Options;
+}
 
 TEST(NumberText, RealsKeepFourteenDigitsAndCutTheFraction)
 {
@@ -33,6 +47,8 @@
         {0.0, 0, "0"},
         {0.0, 2, "0.00"},
         {-2.5, 1, "-2.5"},
+        {-1.9, 0, "-1"},  // cut toward zero, not floored
+        {-66.666666666666671, 4, "-66.6666"},
         {480.0, 0, "480"},
         {1.9, 0, "1"},
         {2.00000000000005, 13, "2.0000000000001"},    // half up on the fifteenth digit
@@ -42,34 +58,47 @@
         {1.0 / 3, 20, "0.333333333333330"},  // at most 15 decimals
         {123456789.12345678, 6, "123456789.123460"},
         {1e49, 0, "10000000000000000000000000000000000000000000000000"},
+        {123456789012344.0, 0, "123456789012340"},  // integer digits are rounded as well
+        {123456789012346.0, 0, "123456789012350"},
     };
     for (const RealCase& c : cases)
-        EXPECT_EQ(RtFormatNumber(c.Value, RtNumberType::Real, c.Decimals), c.Text) << c.Value;
+        EXPECT_EQ(RtFormatNumber(c.Value, RtNumberType::Real, c.Decimals), c.Text)
+            << c.Value << " with " << c.Decimals << " decimals";
 }
 
 TEST(NumberText, IntegersArePaddedToTheDecimalsCount)
 {
-    EXPECT_EQ(RtFormatNumber(123, RtNumberType::Long, 0), "123");
-    EXPECT_EQ(RtFormatNumber(0, RtNumberType::Long, 0), "0");
-    EXPECT_EQ(RtFormatNumber(123, RtNumberType::Long, 5), "00123");
-    // The count covers digits only, so the sign comes on top; the next case shows that padding
-    // stops at 15 digits.
-    EXPECT_EQ(RtFormatNumber(-42, RtNumberType::Long, 3), "-042");
-    EXPECT_EQ(RtFormatNumber(7, RtNumberType::Long, 20), "000000000000007");
-    EXPECT_EQ(RtFormatNumber(655360, RtNumberType::Long, 0), "655360");
-    // The Integer type keeps 16 bits: 70000 - 65536 is 4464.
-    EXPECT_EQ(RtFormatNumber(70000, RtNumberType::Integer, 0), "4464");
+    // The count covers digits only, so the sign comes on top, and padding stops at 15 digits.
+    const TypedCase cases[] = {
+        {123, RtNumberType::Long, 0, 0, "123"},
+        {0, RtNumberType::Long, 0, 0, "0"},
+        {0, RtNumberType::Long, 3, 0, "000"},
+        {123, RtNumberType::Long, 5, 0, "00123"},
+        {123, RtNumberType::Long, 2, 0, "123"},  // a minimum, so nothing is lost
+        {-42, RtNumberType::Long, 3, 0, "-042"},
+        {7, RtNumberType::Long, 20, 0, "000000000000007"},
+        {-7, RtNumberType::Long, 20, 0, "-000000000000007"},
+        {655360, RtNumberType::Long, 0, 0, "655360"},
+        {70000, RtNumberType::Integer, 0, 0, "4464"},  // keeps 16 bits: 70000 - 65536
+    };
+    for (const TypedCase& c : cases)
+        ExpectText(c);
 }
 
 TEST(NumberText, OptionBits)
 {
-    EXPECT_EQ(RtFormatNumber(1234567.891, RtNumberType::Real, 2, RtNumGroup), "1,234,567.89");
-    // Money shows two decimals even though four are asked for; the Long below is taken as
-    // hundredths.
-    EXPECT_EQ(RtFormatNumber(-5.5, RtNumberType::Real, 4, RtNumMoney), "-$5.50");
-    EXPECT_EQ(RtFormatNumber(12345, RtNumberType::Long, 0, RtNumMoney), "$123.45");
-    EXPECT_EQ(RtFormatNumber(1234.5, RtNumberType::Real, 3, RtNumExponent), "1.2345E+003");
-    EXPECT_EQ(RtFormatNumber(-0.00025, RtNumberType::Real, 3, RtNumExponent), "-2.5E-004");
+    // Money shows two decimals even where four are asked for, and takes a Long as hundredths.
+    const TypedCase cases[] = {
+        {1234567.891, RtNumberType::Real, 2, RtNumGroup, "1,234,567.89"},
+        {-123.5, RtNumberType::Real, 1, RtNumGroup, "-123.5"},  // the sign is not a digit
+        {-5.5, RtNumberType::Real, 4, RtNumMoney, "-$5.50"},
+        {12345, RtNumberType::Long, 0, RtNumMoney, "$123.45"},
+        {-12345, RtNumberType::Long, 0, RtNumMoney, "-$123.45"},
+        {1234.5, RtNumberType::Real, 3, RtNumExponent, "1.2345E+003"},
+        {-0.00025, RtNumberType::Real, 3, RtNumExponent, "-2.5E-004"},
+    };
+    for (const TypedCase& c : cases)
+        ExpectText(c);
 }
 
 TEST(DecimalText, ReadsDigitsOnePointAndAShortExponent)
@@ -83,6 +112,7 @@
         {"1234.5", 1234.5}, {"1.2.3", 1.2},   {"2e3", 2000}, {"1.5E2", 150},
         {"e5", 0},          {".", 0},         {"", 0},       {".5", 0.5},
         {"0.001", 0.001},   {"1e0123", 1e12}, {"1.5e", 1.5}, {"12..5e2", 12},
+        {"007", 7},         {"1E012", 1e12},  {"12.", 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RtDecimalToReal(c.Text), c.Value) << c.Text;
@@ -91,6 +121,10 @@
 TEST(DecimalText, RealToLongFloorsAndLimits)
 {
     EXPECT_EQ(RtRealToLong(12.9), 12);
+    // Floored, not cut: a negative fraction goes down to the next integer.
+    EXPECT_EQ(RtRealToLong(-12.1), -13);
+    EXPECT_EQ(RtRealToLong(-12.0), -12);
+    EXPECT_EQ(RtRealToLong(2147483646.5), 2147483646);
     // One above the largest 32-bit value, so it is held at the limit instead of wrapping to a
     // negative number.
     EXPECT_EQ(RtRealToLong(2147483648.0), 2147483647);
